The test of the generated plugin registration checks all five native services in one body. The first fatal failure ends that body, so one missing service hides the state of those after it. Each native service should pass or fail in its own right, whatever happens to the others or to the registration order. The wrong-kind lookup should cover all five services instead of just one. Also check that a service someone still holds survives the registry, and that after `awake` every registered name leads to an actual service. No existing check may be lost.

The present test `RegistersTheFiveNativeServicesInTheirOrder` does several jobs in one body. It fills a `PlatformRegistry`, compares the names, looks up five services one after another, and finally tries a wrong kind and an unknown name. Several of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once.

Take a registrant that registers a null pointer under the deep links name. The list of names is still right, so both name comparisons pass. `ASSERT_NE(links, nullptr)` then fails and the function returns. The file dialogs, the keychain, the preferences and the URL opener are never looked at, so the report says nothing about them. If the keychain has a second fault, it only shows up after the first one is mended.

A change of order is worse still. If the registrant swaps the first two services, `ASSERT_EQ` on the names fails before a single lookup happens. All five services may be perfectly usable, yet the report cannot say so. Order and availability are separate promises, and I want separate verdicts for them.

One option is to turn every `ASSERT_` into an `EXPECT_` and keep the single body. That does not work here, because `links`, `keychain` and `preferences` are dereferenced after their checks. A null service would then crash the test program instead of failing one check. The fatal checks are right; what is wrong is how much code each of them cuts off.

So I split the body into one test per service, over a fixture that fills a fresh registry in `SetUp`. The fixture takes the suite's existing name, `RegisterGeneratedPlugins`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The order test keeps its name too, and the lookups keep their wording, since `registry` and `names` become fixture members.

The source of `names` needs care. Today it is `registry.serviceNames()`, and the fatal comparison guards the later `names.at(4)` against a short list. Once the tests are separate, that guard no longer runs before them. The fixture therefore takes the names from `PlatformServiceNames::inOrder()`, which always has five entries. A service that was never registered then gives a null pointer from the lookup, not an index out of range.

The order test needs its own value, the list that the registry reports, and I call it `found` so that it does not hide the fixture member. Both existing comparisons stay, one against the written-out list and one against `inOrder()`. The first no longer has to be fatal, because nothing after it depends on its result.

With the null deep links service from above, the new tests behave differently. The deep links test stops at its own `ASSERT_NE`, while the tests for the dialogs, the keychain, the preferences and the URL opener run to their end. With the first two services swapped, the order test fails and each service test still passes, because the registry finds services by name and not by position.

The wrong-kind check today asks for a `UrlOpener` under the first name and nothing more. The services reach their interfaces in different ways: `NativePreferences` and `NativeFileDialogs` inherit from `QObject` and from a plain interface side by side, while the others derive from an interface that is itself a `QObject`. The lookup relies on `std::dynamic_pointer_cast` in both cases, so I ask for each of the five under an interface that belongs to a different one. Every answer has to be null.

A null answer has two possible causes, though: the service is of another kind, or it is not there at all. In the single body, the earlier `ASSERT_NE(links, nullptr)` rules out the second cause. A separate test loses that assurance, so it first checks through the untyped `service(name)` that something is registered under each name. That check is an `EXPECT_NE` with the name in its message, so several missing services are all reported. The unknown name gets its own test, which tries both forms of the lookup and confirms that asking does not add to the list of names.

The registry also promises shared ownership: a service lives as long as its last user. The fixture makes this easy to pin down. I hold the keychain service, replace `registry` with an empty one, and ask the held object for its service name again. The text must equal the copy taken before. A registry that handed out non-owning pointers would break this, most clearly under an address sanitizer. I compare against the copy because the exact text is already checked in the keychain's own test.

The `awake` test has a smaller form of the same gap. It compares `registry.serviceNames()` with `inOrder()`, and a name registered with a null pointer passes that comparison. I keep the comparison and then look up each name that the registry lists, expecting an object. The kinds need no second check there, since `awake` probably goes through the same registrant, and the service tests already cover them.

The cost is that registration runs once for each of these tests instead of once for the whole body. Creating the services in several registries of one process is nothing new, since the `awake` test already does it alongside the registrant test. Everything I expect follows from the registry's own lookup code or from checks that already hold, so the program itself needs no change. The comment at the top of the file should also say that each service has its own test, because that is the reason for the layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the native host. registerGeneratedPlugins fills a PlatformRegistry with five native
  * services under the names of PlatformServiceNames::inOrder, and each one is fetched through its
- * interface type and then cast to its native class. MainWindow starts titled and centred in the
+ * interface type and then cast to its native class. Each service has a test of its own, so that a
+ * missing one does not hide the others. MainWindow starts titled and centred in the
  * screen's free area. awake registers the window and the services and embeds a content view
  * without moving the window's frame. LargeContent asks for more room than the window has, to show
  * that setContent never grows the window.
@@ -37,41 +38,90 @@
     QSize sizeHint() const override { return {2400, 1600}; }
 };
 
-TEST(RegisterGeneratedPlugins, RegistersTheFiveNativeServicesInTheirOrder) {
+// A registry freshly filled by the host. The tests look each service up as the interface the
+// library asks for, and check that it is the native implementation.
+class RegisterGeneratedPlugins : public testing::Test {
+protected:
+    void SetUp() override { registerGeneratedPlugins(registry); }
+
     PlatformRegistry registry;
-    registerGeneratedPlugins(registry);
-    const QStringList names = registry.serviceNames();
-    ASSERT_EQ(names, (QStringList{
+    // The fixed names, not the registered ones: a service that was not registered is then looked
+    // up in vain, and never read past the end of a shorter list.
+    const QStringList names = PlatformServiceNames::inOrder();
+};
+
+TEST_F(RegisterGeneratedPlugins, RegistersTheFiveNativeServicesInTheirOrder) {
+    const QStringList found = registry.serviceNames();
+    EXPECT_EQ(found, (QStringList{
                          QStringLiteral("DeepLinksPlugin"), QStringLiteral("FileDialogsPlugin"),
                          QStringLiteral("SecureStoragePlugin"), QStringLiteral("PreferencesPlugin"),
                          QStringLiteral("UrlOpenerPlugin")}));
     // The written-out list must equal inOrder, because the library finds each service by its
     // position in that list.
-    EXPECT_EQ(names, PlatformServiceNames::inOrder());
+    EXPECT_EQ(found, PlatformServiceNames::inOrder());
+}
 
-    // Each is found as the interface the library asks for, and is the native implementation.
+TEST_F(RegisterGeneratedPlugins, HandsOverTheLocalDeepLinks) {
     const auto links = registry.service<DeepLinks>(names.at(0));
     ASSERT_NE(links, nullptr);
     EXPECT_NE(qobject_cast<LocalDeepLinks*>(links.get()), nullptr);
     // The test program's own arguments hold no link.
     EXPECT_TRUE(links->initialLink().isEmpty());
+}
+
+TEST_F(RegisterGeneratedPlugins, HandsOverTheNativeFileDialogs) {
     EXPECT_NE(
         std::dynamic_pointer_cast<NativeFileDialogs>(registry.service<FileDialogs>(names.at(1))),
         nullptr);
+}
+
+TEST_F(RegisterGeneratedPlugins, HandsOverTheSystemKeychain) {
     const auto keychain = registry.service<KeychainService>(names.at(2));
     ASSERT_NE(qobject_cast<QtKeychainService*>(keychain.get()), nullptr);
     EXPECT_EQ(keychain->service(), QStringLiteral("Tolvenar"));
+}
+
+TEST_F(RegisterGeneratedPlugins, HandsOverThePreferencesInTheStandardDirectory) {
     const auto preferences =
         std::dynamic_pointer_cast<NativePreferences>(registry.service<KeyValueStore>(names.at(3)));
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(preferences->directory(), DirectoryKeyValueStore::standardDirectory());
+}
+
+TEST_F(RegisterGeneratedPlugins, HandsOverTheDesktopUrlOpener) {
     EXPECT_NE(qobject_cast<DesktopUrlOpener*>(registry.service<UrlOpener>(names.at(4)).get()),
               nullptr);
+}
 
-    // A service asked for as another kind is not there.
+TEST_F(RegisterGeneratedPlugins, GivesNullForAServiceOfAnotherKind) {
+    // Something is registered under each name, so a null below comes from the kind alone.
+    for (const QString& name : names) {
+        EXPECT_NE(registry.service(name), nullptr) << name.toStdString();
+    }
+    // Each service is asked for as the interface of a different one.
     EXPECT_EQ(registry.service<UrlOpener>(names.at(0)), nullptr);
-    // An unknown name also gives null.
-    EXPECT_EQ(registry.service<DeepLinks>(QStringLiteral("OtherPlugin")), nullptr);
+    EXPECT_EQ(registry.service<DeepLinks>(names.at(1)), nullptr);
+    EXPECT_EQ(registry.service<FileDialogs>(names.at(2)), nullptr);
+    EXPECT_EQ(registry.service<KeychainService>(names.at(3)), nullptr);
+    EXPECT_EQ(registry.service<KeyValueStore>(names.at(4)), nullptr);
+}
+
+TEST_F(RegisterGeneratedPlugins, GivesNullForAnUnknownName) {
+    const QString unknown = QStringLiteral("OtherPlugin");
+    EXPECT_EQ(registry.service(unknown), nullptr);
+    EXPECT_EQ(registry.service<DeepLinks>(unknown), nullptr);
+    // Asking for a name does not register it.
+    EXPECT_EQ(registry.serviceNames(), names);
+}
+
+TEST_F(RegisterGeneratedPlugins, LeavesAHeldServiceAliveAfterTheRegistry) {
+    const auto keychain = registry.service<KeychainService>(names.at(2));
+    ASSERT_NE(keychain, nullptr);
+    const QString service = keychain->service();
+    // An empty registry takes the place of the filled one, which lets go of its services.
+    registry = PlatformRegistry();
+    EXPECT_TRUE(registry.serviceNames().isEmpty());
+    EXPECT_EQ(keychain->service(), service);
 }
 
 TEST(MainWindow, StartsTitledAndWithinTheScreen) {
@@ -96,7 +146,12 @@
     EXPECT_EQ(registry.window(), &window);
     ASSERT_NE(window.centralWidget(), nullptr);
     EXPECT_EQ(window.centralWidget()->objectName(), QStringLiteral("tolvenarContent"));
-    EXPECT_EQ(registry.serviceNames(), PlatformServiceNames::inOrder());
+    const QStringList names = registry.serviceNames();
+    EXPECT_EQ(names, PlatformServiceNames::inOrder());
+    // A name alone is not enough: a service has to stand behind it.
+    for (const QString& name : names) {
+        EXPECT_NE(registry.service(name), nullptr) << name.toStdString();
+    }
     EXPECT_EQ(window.geometry(), frame);
 }
 
